The TGridNumEdit tests leave negative amounts largely unchecked. Delete, cutting to the clipboard, the read-only state and the narrow editor are tried with positive amounts, and no case types a digit into a negative amount other than zero. The editor keeps the sign apart from the digits, so a key that handled the digits correctly but lost the sign could go unnoticed. Please cover negative amounts in these situations, including a minus typed just before a digit and pasting a cut amount back. The editor's behaviour and the present checks should stay as they are.

The money-line editor stores an amount in two parts: the digit columns in VSS and the sign in Positive. GetValue joins them. Any operation on the digits can therefore be right in every column and still return the wrong amount, because the sign is handled somewhere else. A test that uses positive amounts can't notice that, since a lost sign and a kept sign look the same there.

The Delete test shows the gap plainly. It sets 123.45 before every case, puts the caret on a column and presses Delete. With the caret at 2 it expects 12.45. If Delete rebuilt the amount from the digits and forgot Positive, this check would still pass. With -123.45 in the same place the right result is -12.45, and a forgotten sign would give 12.45 and fail.

For Delete I run the whole table twice, once with a sign of 1.0 and once with -1.0, and multiply both the starting amount and the expected value by it. The alternative is a second table with negative values, but that would repeat the same columns and could drift from the first. The rule is that the sign has no influence on which digit goes, and one table with a sign factor says exactly that. The failure message has to name the starting amount next to the caret, because the caret alone no longer identifies a case.

The typing table is different. Each case there already has its own start, keys and result, so extra rows fit better than a loop over signs. A sign factor would also be redundant for rows whose keys contain a minus, since the table has those with both signs. The new rows repeat the main situations from the negative side: a digit at the units, the point followed by a tenth, an overwritten hundredth, a digit at the tens, and a full amount whose highest digit is pushed out. For example, -12 with the caret at 2 and the key 3 must give -123, and -12.34 with the caret at 0 and the key 9 must give -12.39.

Two more rows mix the minus with a digit. Starting from 5, the keys "-7" must give -57, and starting from -5 the same keys must give 57. These check that the digit typed after the flip joins the amount under its new sign, in both directions. I leave out the space key on a negative amount, because whether the sign survives clearing is a separate question that the present checks don't settle.

On the clipboard, the cut with Shift+Delete is checked with 8, which gives "8.00" and leaves 0. I add a cut of -13.45 with Ctrl+X, which must put "-13.45" on the clipboard and leave 0, and then a paste that must bring -13.45 back. The paste reads a number from the start of the text, and a leading minus is part of a number, so the round trip should hold. Cutting -8 with Shift+Delete must give "-8.00". The clipboard holds "8.00" before the first of these cuts, so a cut that did nothing would be noticed. The block ends with the amount at 0, and the check that follows sets its own amount, so it isn't disturbed.

For the read-only state I create a second editor holding -123.45 and send it the presses from the same keys table as the first one. Reusing the first editor would mean calling SetValue while ReadOnly is set, and I don't want this test to depend on what that does. At this point the clipboard holds "123.45" from the copy just before, which is useful: a paste that got through would turn the amount positive, and a cut would replace the text. So I check the amount after each press and the clipboard after the loop. A final Ctrl+C must still copy "-123.45".

The narrow editor is 60 pixels wide and shows seven columns of 8 pixels, which leaves a strip of 4 pixels on the left. Negative amounts are drawn in red without a sign. With -123456789.12, each of the seven columns must contain red pixels and no black ones. The strip to the left must contain neither colour inside the frame, so neither a cut-off digit nor a stray minus may appear there. The value must still hold all the digits.

Red is also the default colour of the decimal line, which could make the colour counts misleading. DigitPixels counts inside a column's lines, so that line isn't included and the red count stands for the digits. The count on the left strip stops before x = 4, where the line of the last whole column lies, so it isn't affected either.

All of this describes what the editor should already do, so nothing outside the tests has to change. The existing positive checks remain: in the Delete test they become the pass with a sign of 1.0, and elsewhere the negative checks are added beside them. I avoid checking Positive directly in the new cases, because the amounts read back through GetValue are not zero wherever the sign matters, and they already show it.

@@ -280,6 +280,14 @@
       {5, 3, "7", 75, 3},              // entered at the tens: the digits above move up
       {123456789012.0, 2, "3", 234567890123.0, 2},  // the highest digit is pushed out
       {12.34, 2, " ", 0, 2},
+      // A negative amount takes its digits in the same places and keeps its sign.
+      {-12, 2, "3", -123, 2},
+      {-12, 2, ".5", -12.5, 0},
+      {-12.34, 0, "9", -12.39, 0},
+      {-5, 3, "7", -75, 3},
+      {-123456789012.0, 2, "3", -234567890123.0, 2},
+      {5, 2, "-7", -57, 2},  // the digit joins the amount under its new sign
+      {-5, 2, "-7", 57, 2},
   };
   for (const Case& c : cases) {
     TGridNumEdit e;
@@ -298,12 +306,15 @@
     int caret;
     double value;
   } cases[] = {{0, 123.40}, {1, 123.50}, {2, 12.45}, {3, 13.45}, {4, 23.45}, {9, 123.45}};
-  for (const Case& c : cases) {
-    TGridNumEdit e;
-    e.SetValue(123.45);
-    e.CaretCol = c.caret;
-    Key(e, Qt::Key_Delete);
-    EXPECT_DOUBLE_EQ(e.GetValue(), c.value) << c.caret;
+  // The sign has no say in which digit goes, and it stays.
+  for (double sign : {1.0, -1.0}) {
+    for (const Case& c : cases) {
+      TGridNumEdit e;
+      e.SetValue(sign * 123.45);
+      e.CaretCol = c.caret;
+      Key(e, Qt::Key_Delete);
+      EXPECT_DOUBLE_EQ(e.GetValue(), sign * c.value) << sign * 123.45 << " " << c.caret;
+    }
   }
 }
 
@@ -391,6 +402,17 @@
   Key(e, Qt::Key_Delete, Qt::ShiftModifier);
   EXPECT_EQ(clip.AsText(), "8.00");
   EXPECT_DOUBLE_EQ(e.GetValue(), 0);
+  // A negative amount is cut with its sign, and pasting brings the sign back.
+  e.SetValue(-13.45);
+  Key(e, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(clip.AsText(), "-13.45");
+  EXPECT_DOUBLE_EQ(e.GetValue(), 0);
+  Key(e, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(e.GetValue(), -13.45);
+  e.SetValue(-8);
+  Key(e, Qt::Key_Delete, Qt::ShiftModifier);
+  EXPECT_EQ(clip.AsText(), "-8.00");
+  EXPECT_DOUBLE_EQ(e.GetValue(), 0);
   // Not a number: 0.
   e.SetValue(8);
   clip.SetAsText("abc");
@@ -428,6 +450,18 @@
   // locked.
   Key(e, Qt::Key_Left);
   EXPECT_EQ(e.CaretCol, 3);
+  // A locked negative amount keeps its sign too. The clipboard still holds the positive amount, so
+  // a paste that got through would show.
+  TGridNumEdit negative;
+  negative.SetValue(-123.45);
+  negative.ReadOnly = true;
+  for (const K& k : keys) {
+    Key(negative, k.key, k.mods);
+    EXPECT_DOUBLE_EQ(negative.GetValue(), -123.45) << k.key;
+  }
+  EXPECT_EQ(clip.AsText(), "123.45");
+  Key(negative, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clip.AsText(), "-123.45");
 }
 
 // The sign is kept apart from the digits: -0.001 rounds to 0 but leaves Positive false. An amount
@@ -501,6 +535,15 @@
   EXPECT_EQ(CountColor(e, 1, 1, 60 - 7 * 8, 19, clBlack), 0);
   EXPECT_EQ(Px(e, 60 - 7 * 8, 10), e.LineColor);
   EXPECT_DOUBLE_EQ(e.GetValue(), 123456789.12);
+  // A negative amount is cut the same way, in red, and no sign appears on the left.
+  e.SetValue(-123456789.12);
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_GT(DigitPixels(e, k, clRed), 0) << k;
+    EXPECT_EQ(DigitPixels(e, k, clBlack), 0) << k;
+  }
+  EXPECT_EQ(CountColor(e, 1, 1, 60 - 7 * 8, 19, clRed), 0);
+  EXPECT_EQ(CountColor(e, 1, 1, 60 - 7 * 8, 19, clBlack), 0);
+  EXPECT_DOUBLE_EQ(e.GetValue(), -123456789.12);
 }
 
 // Nothing is drawn for the zero in either colour, but the sign survives the rounding. The 5 typed
